Once a chart line is thinned, one bad sample can hide real peaks. If a run of points starts with a NaN value, its lowest and highest points are never found, and the damage spreads when that run is merged with the next. An infinite value, or an extreme value whose x is not finite, displaces the real peak in the same way. Thinned lines should show the lowest and highest points that have finite coordinates, whenever a run contains any. Infinite values therefore no longer count as peaks. Lines not yet thinned must stay exactly as received.

A thinned line is only useful if its peaks survive, because the peaks are what somebody looks for on a chart that has been running all day. Each run is drawn by its first, low, high and last points, so whatever is not held in one of those four places is gone. The low and high therefore have to be right, and at present they depend on every sample being an ordinary number.

The weak spot is how a run begins. The point that opens a run is copied into first, low, high and last without any check. Later points replace the low only if p.y < run.low.y and the high only if p.y > run.high.y. If the opening point has a NaN y, both comparisons are false for every later point, since any ordered comparison with NaN is false. The low and high then stay on the opening point for as long as the run grows.

Take a run that receives the y values NaN, 5, 9, 1, 4, 6, 3 and 2, with finite x values. Today the low and the high both remain the NaN point at the start, and only last moves on. The run is drawn as NaN followed by 2. The 9 and the 1 are lost, although they arrived intact and nothing was wrong with them.

Merging makes this worse. merged starts from a copy of a and applies the same two comparisons to the extremes of b. Suppose the run above is a, and b has a low of 0 and a high of 7. Both 0 < NaN and 7 > NaN are false, so b loses its extremes as well, and only its last point survives. Each later merge with this run on the left repeats the loss over a longer stretch, so a single bad sample can flatten a growing part of the line.

Infinite values cause a related problem by a different route. With the y values 5, infinity, 9 and 1, infinity wins the comparison for the high, and the 9 is dropped because infinity takes its place. An infinite y has no position on the chart, so the run gives up a peak that could be drawn for one that cannot. A point with a NaN x and a y of 20 does the same to a neighbour with a y of 9, because the comparisons look only at y.

These cases share one rule: a point qualifies as a low or high only if both its coordinates are finite. std::isfinite from the cmath header expresses this for NaN and for both infinities. A small predicate, drawable, applies it to x and y together, so the rule has a name and the comments can refer to it.

The rule has two halves. An undrawable candidate must never be accepted, which deals with infinity and with a bad x. An undrawable point that already holds the place must also give way to any drawable candidate, which deals with a run that opens badly. Checking only the incoming point would leave the opening NaN in place, because the comparison against it would still be false.

The same decision is needed both when a point joins a run and when two runs merge. The two places spell out the same comparisons today, and they have to agree, or a merge could undo what the run got right. I therefore put the decision in two file-local functions, offerLow and offerHigh, which take the kept point, its index, the candidate and the candidate's index. They move point and index together, so the two cannot drift apart. They work on references to ThinnedSeries::Point, which is public, so the class declaration stays as it is.

The simplest alternative is to ignore undrawable points as they arrive. I reject it because received() promises every point ever added since the last clear, and an undrawable first or last point is still part of what came. Such a point therefore stays in the count and can still be a run's first or last. Another option is to start low and high as an empty state until a finite point arrives. That needs an extra flag or a reserved index in Run, and the opening point already serves as a placeholder once drawable can recognise it.

With the new rule, the first example changes as follows. The NaN opens the run and stands in for low and high. The 5 is the first drawable candidate, so it takes both places. The 9 then becomes the high, the 1 becomes the low, and none of 4, 6, 3 or 2 displaces either of them. The run is drawn as NaN, 9, 1, 2, which is still at most four points. When it merges with b, the low becomes 0 from b and the high stays 9 from a. In the example with infinity, the high becomes 9.

Ties must behave as they do now, with the earliest point staying. The candidate is always the later of the two: in a growing run it is the newest point, and in merged it comes from b, which directly follows a. The functions turn the candidate away when its y equals the kept one, so for finite data the outcome is the same as with the present strict comparisons. There is one intended exception: if the kept point is undrawable, the later drawable point wins whatever its value.

A run may contain no drawable point at all. Its low and high then stay on its first point, with the same index, so emit yields the first and last points, or just one if they are the same. If two such runs merge, the low and high remain a's first point, because an undrawable candidate is always refused. In every case the indices of low and high lie between those of first and last, which is what emit needs to put the points out in the order they came. A merge of an undrawable a with a b that has finite extremes takes both extremes from b.

While the series is not thinned, points() returns raw_ as it stands, and that does not change: NaN and infinite samples come back exactly as they were added. ChartView takes points() once a line is thinned, so it receives the recovered peaks without any change of its own. What it can notice is that an infinite sample inside a run no longer appears, unless it happens to be the run's first or last point. It remains to be checked that the build does not use an option such as -ffast-math, which lets the compiler assume that NaN and infinity never occur.

A test should push a series past kRawLimit with a NaN at the start of a run and a clear peak and trough later in that run, then expect both in points(). It should go on until runs merge and expect the same, since merging is where the loss spreads. Further cases are an infinity next to a finite peak, a NaN x with an extreme y, and a series with no finite values, which should still return its first and last points. A case with equal extremes should confirm that the earliest one is kept.

@@ -5,12 +5,53 @@
  * a new run is needed and kRunLimit runs already exist, addToRuns first merges neighbours in
  * pairs. points() passes each run to emit in order, and clear resets everything back to storing
  * points unchanged.
+ *
+ * A point with a NaN or infinite coordinate is stored, counted and indexed like any other, and it
+ * can be the first or last point of its run. It never keeps a finite point from being the low or
+ * high, so a bad sample cannot hide a peak.
  */
 #include "app/ThinnedSeries.h"
 
+#include <cmath>
 #include <utility>
 
 namespace lorimet {
+
+namespace {
+
+// A point has a place on the chart only if both its coordinates are finite.
+bool drawable(const ThinnedSeries::Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Makes candidate the low if it lies below the present one. The candidate must have arrived after
+// the present low, because on ties the present low stays.
+//
+// An undrawable candidate is always refused. An undrawable low, which a run has when it opens with
+// a bad sample, gives way to any drawable candidate: comparing with its y would be meaningless, and
+// with NaN always false.
+void offerLow(ThinnedSeries::Point& low, long long& lowIndex,
+              const ThinnedSeries::Point& candidate, long long candidateIndex) {
+    if (!drawable(candidate))
+        return;
+    if (drawable(low) && candidate.y >= low.y)
+        return;
+    low = candidate;
+    lowIndex = candidateIndex;
+}
+
+// The same for the high: candidate replaces it if it lies above.
+void offerHigh(ThinnedSeries::Point& high, long long& highIndex,
+               const ThinnedSeries::Point& candidate, long long candidateIndex) {
+    if (!drawable(candidate))
+        return;
+    if (drawable(high) && candidate.y <= high.y)
+        return;
+    high = candidate;
+    highIndex = candidateIndex;
+}
+
+} // namespace
 
 bool ThinnedSeries::add(double x, double y) {
     const Point p{x, y};
@@ -60,6 +101,8 @@
         // opening a new run.
         if (runs_.empty() || runs_.back().count >= runLength_) {
             Run run;
+            // If p is undrawable, it stands in as low and high only until a drawable point joins
+            // the run.
             run.first = run.low = run.high = run.last = p;
             run.firstIndex = run.lowIndex = run.highIndex = run.lastIndex = index;
             run.count = 1;
@@ -68,31 +111,20 @@
         }
     }
     Run& run = runs_.back();
-    // The comparisons are strict, so on ties the earliest point stays the low or high.
-    if (p.y < run.low.y) {
-        run.low = p;
-        run.lowIndex = index;
-    }
-    if (p.y > run.high.y) {
-        run.high = p;
-        run.highIndex = index;
-    }
+    // p is the newest point, so on ties the earliest point stays the low or high.
+    offerLow(run.low, run.lowIndex, p, index);
+    offerHigh(run.high, run.highIndex, p, index);
     run.last = p;
     run.lastIndex = index;
     ++run.count;
 }
 
 // a must directly precede b. first is taken from a and last from b, and ties keep a's extremes.
+// If only one of the two runs has drawable points, both extremes come from that run.
 ThinnedSeries::Run ThinnedSeries::merged(const Run& a, const Run& b) {
     Run run = a;
-    if (b.low.y < run.low.y) {
-        run.low = b.low;
-        run.lowIndex = b.lowIndex;
-    }
-    if (b.high.y > run.high.y) {
-        run.high = b.high;
-        run.highIndex = b.highIndex;
-    }
+    offerLow(run.low, run.lowIndex, b.low, b.lowIndex);
+    offerHigh(run.high, run.highIndex, b.high, b.highIndex);
     run.last = b.last;
     run.lastIndex = b.lastIndex;
     run.count = a.count + b.count;
@@ -100,7 +132,8 @@
 }
 
 void ThinnedSeries::emit(const Run& run, std::vector<Point>& out) {
-    // In the order the points came, each point once.
+    // In the order the points came, each point once. A run without any drawable point still has its
+    // first point as low and high, so it yields just its first and last.
     std::pair<long long, Point> picks[] = {{run.firstIndex, run.first},
                                            {run.lowIndex, run.low},
                                            {run.highIndex, run.high},
@@ -119,7 +152,7 @@
 }
 
 std::vector<ThinnedSeries::Point> ThinnedSeries::points() const {
-    // Not yet thinned: a copy of every point received.
+    // Not yet thinned: a copy of every point received, drawable or not.
     if (!thinned_)
         return raw_;
     std::vector<Point> out;
